The card edit benchmarks only ever run on a card of 150 cells. Their figures say what a drag or a card write costs on that one card, but not how the cost grows with the number of cells. A step that goes through the cells once cannot be told from one that does so for every cell. Dragging a cell, dragging with a full repaint and writing the card should each be timed on a card of 75 cells as well as on the one of 150. The results should name the card size, and loading a card must stay out of the times.

All three benchmarks share one card. prepare() builds its lines in a loop that runs to 150, writes them to edit.tk, loads that file into g_panel and leaves it there. None of the benchmarks takes an argument, so a result is a single figure for a single size. If BM_WriteCardAfterEdit got slower, the figure could not say whether the fixed part of a save had grown or the part that depends on the number of cells.

A second size answers that. I take 75 cells next to the present 150, because a doubling is easy to read: a time that stays the same does not depend on the card, one that doubles is linear in the cells, and one that quadruples is quadratic. A third size would give a finer curve, but each benchmark already runs five repetitions, and two points are enough to spot the wrong kind of growth.

The number 75 also follows from the cells that the benchmarks use. Both drag benchmarks fetch CellByNumber(75), and the write benchmark fetches CellByNumber(40). On a smaller card of 30 cells neither would exist, and I would have to choose a cell per size, which would then stand in a different place. With 75 cells both numbers are valid on both cards.

The places agree as well. The layout puts fifteen cells in a row, 40 pixels apart across and 44 down. Cell 75 gets column 14 and row 4, so x=560 and y=176, whether the loop stops at 75 or at 150. Cell 40 gets column 9 and row 2, so x=360 and y=88, on both. The half card is the first five rows of the full one, with its last cell ending at y=218, while the last row of the full card starts at y=396. One difference remains: cell 75 has a row below it on the full card and none on the half card. That belongs to a card being fuller, so I accept it.

Going larger than 150 looks tempting but is a worse choice here. Ten rows of 44 pixels fit in the height of 480 that the card asks for. At 300 cells there would be twenty rows, 880 pixels, so a good part of the card would probably lie outside the visible area and never be painted. The drag times would then understate the growth. Both sizes I choose keep all their cells inside the same height, and since both cards ask for the same height, switching between them should not resize the panel.

The size belongs in a benchmark argument. An environment variable read by prepare() would leave the benchmark names alone, but it would need two runs and a comparison by hand. With Arg() both sizes appear in one run, and ArgName("cells") makes the result read BM_DragCell/cells:75 and BM_DragCell/cells:150. The cost is that the plain names change, so a stored result for the 150-cell card has to be matched with the cells:150 row by whoever compares it. An anchored filter on the old name would need the same care.

For the files, the card text moves out of prepare() into writeCard(), which takes the number of cells, and cardFile() gives each size its own name. The pictures stay in prepare() and are still made once, 150 of them, since the half card uses the first 75. The loop over pictures and the loop over cells part ways, but each cell's section keeps the same keys and values as now.

The loading moves into showCard(). It remembers the size on screen in g_shownCells and returns at once when that size is asked for again. This matters because the library may call a benchmark function more than once, for the repetitions and while it looks for an iteration count. Reloading each time would be slow, and it would put the cells in a fresh state that the present benchmarks do not start from on later calls.

A switch needs more care than the single load did, because the card being left has usually been edited. A drag moves cell 75, and the write benchmark moves cell 40 with the keyboard. I call SaveCardFiles() before LoadCard(), so no unsaved edit is pending when the other card comes in. On the very first call no card is loaded yet. SaveCardFiles() writes a file only when it has a name and has changed, so that call has nothing to write. If a save does fail, showCard() reports it instead of going on.

The cells of the card being left are another matter. The panel frees a deleted cell from the event loop, and it probably treats the cells of a replaced card alike. These benchmarks never enter a real event loop, and processEvents() called outside one does not reliably handle deferred deletions. showCard() therefore sends the DeferredDelete events itself before it processes the rest. Otherwise up to 150 old cells could live on next to the new ones and weigh on the half card's figures.

The call to SetCellsEditable(true) goes along with the load, since it has to hold for the cells of whichever card is shown. Processing the events left by showing and loading also moves there. Both happen before the timed loop of the benchmark starts, so neither the load nor the first paint that follows it enters a time.

showCard() finally checks that HighestCellNumber() equals the size asked for. This is a better test than fetching cell 75, because that cell exists on both cards and would be found even if the old card were still on screen. When the check fails, each benchmark calls SkipWithError() and returns before it touches a cell. A row labelled cells:75 can then never hold figures taken on the full card without anyone noticing.

The comment above the globals says that what one benchmark does to the card is still there for the next. That stays true per card, because an edited card is saved before the other replaces it, so I reword it in those terms. The comment at the top of the file names only 150 cells and has to mention both cards.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should give results for cells:75 and cells:150, with no row skipped. A filter that selects only one of the sizes should work too, since each benchmark now shows the card it needs and does not rely on prepare() or on an earlier one. The cells:150 rows use the same cells, positions and card height as the present ones, so they remain the ones to set beside earlier figures.

@@ -1,6 +1,8 @@
-// Card edit mode on a card of 150 cells, each with a picture and a text:
-// dragging one cell (each mouse move until the card area has repainted) and
-// writing the card file after an edit (a keyboard move of the current cell).
+// Card edit mode on a full card of 150 cells and on a half card of 75, each
+// cell with a picture and a text: dragging one cell (each mouse move until the
+// card area has repainted) and writing the card file after an edit (a keyboard
+// move of the current cell). The two sizes show how the times grow with the
+// number of cells.
 #include "authoring/cardeditor.h"
 #include "cards/cardpanel.h"
 #include "cards/wordbankcell.h"
@@ -19,25 +21,34 @@
 
 namespace {
 
-// Made once by prepare() and shared by all benchmarks below, so what one of them does to the card,
-// such as moving a cell, is still there for the next.
+// Made once by prepare() and shared by all benchmarks below. What one of them does to a card, such
+// as moving a cell, is still there for the next one on that card: showCard() saves a card before it
+// shows the other.
 TestInstallation *g_inst = nullptr;
 TSession *g_session = nullptr;
 TTestCardHost *g_host = nullptr;
 TCardPanel *g_panel = nullptr;
 TCardEditor *g_editor = nullptr;
 
-void prepare()
-{
-    static TestInstallation inst;
-    g_inst = &inst;
+// The card sizes, in cells. The half card is the first five rows of the full one, so the cells that
+// the benchmarks move (75 and 40) are on both cards, at the same places.
+constexpr int HalfCard = 75;
+constexpr int FullCard = 150;
+
+// The size of the card that the panel shows; 0 before the first one.
+int g_shownCells = 0;
+
+// The card file with that many cells, below the installation folder.
+QString cardFile(int cells)
+{
+    return QStringLiteral("taalkaarten/bench/edit%1.tk").arg(cells);
+}
+
+// Writes the card with that many cells; its pictures are those prepare() makes.
+void writeCard(int cells)
+{
     QStringList lines{"[algemeen]", "hoogte taalkaart=480"};
-    inst.makeDir("plaatjes/bench");
-    for (int n = 1; n <= 150; ++n) {
-        QImage img(120, 120, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv((n * 37) % 360, 200, 240));
-        const QString rel = QStringLiteral("plaatjes/bench/p%1.jpg").arg(n);
-        img.save(inst.path(rel), "JPG");
+    for (int n = 1; n <= cells; ++n) {
         // Fifteen cells to a row, 40 pixels apart across and 44 down: cell 75 has column 14 and
         // row 4, so it stands at x=560, y=176.
         const int col = (n - 1) % 15, row = (n - 1) / 15;
@@ -46,7 +57,46 @@
               << "cel aanpassen=false" << "uitlijnen tekst=8" << QStringLiteral("x=%1").arg(col * 40)
               << QStringLiteral("y=%1").arg(row * 44) << "w=38" << "h=42";
     }
-    inst.writeText("taalkaarten/bench/edit.tk", lines);
+    g_inst->writeText(cardFile(cells), lines);
+}
+
+// Shows the card with that many cells, ready for editing; nothing happens when it shows already.
+// False when the card before it was not saved or the new one did not come up. Called before the
+// timed loop, so that loading stays out of the times.
+bool showCard(int cells)
+{
+    if (g_shownCells == cells)
+        return true;
+    // The card being left has edits of an earlier benchmark.
+    if (!g_panel->SaveCardFiles())
+        return false;
+    g_shownCells = 0;
+    g_panel->LoadCard(g_inst->path(cardFile(cells)));
+    g_panel->SetCellsEditable(true);
+    // No event loop runs here, so cells waiting to be freed are freed by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Handles the events that showing and loading left behind, so that the first timed pass does
+    // not pay for them.
+    QApplication::processEvents();
+    if (g_panel->HighestCellNumber() != cells)
+        return false;
+    g_shownCells = cells;
+    return true;
+}
+
+void prepare()
+{
+    static TestInstallation inst;
+    g_inst = &inst;
+    inst.makeDir("plaatjes/bench");
+    for (int n = 1; n <= FullCard; ++n) {
+        QImage img(120, 120, QImage::Format_RGB32);
+        img.fill(QColor::fromHsv((n * 37) % 360, 200, 240));
+        const QString rel = QStringLiteral("plaatjes/bench/p%1.jpg").arg(n);
+        img.save(inst.path(rel), "JPG");
+    }
+    writeCard(HalfCard);
+    writeCard(FullCard);
 
     g_session = new TSession;
     g_session->SetTeacherMode(true);
@@ -64,16 +114,16 @@
     g_editor = new TCardEditor(g_panel, g_session, nullptr, editorHost, g_panel);
     g_host->onEditStatus = [] { g_editor->UpdateEditStatus(); };
     g_editor->Attach();
+    // Each benchmark loads the card it needs with showCard().
     g_panel->show();
-    g_panel->LoadCard(inst.path("taalkaarten/bench/edit.tk"));
-    g_panel->SetCellsEditable(true);
-    // Handles the events that showing and loading left behind, so that the first timed pass does
-    // not pay for them.
-    QApplication::processEvents();
 }
 
 void BM_DragCell(benchmark::State &state)
 {
+    if (!showCard(int(state.range(0)))) {
+        state.SkipWithError("the card was not shown");
+        return;
+    }
     TWordBankCell *cell = g_panel->CellByNumber(75);
     TCardArea *area = g_panel->pnWordBanksBottom();
     const QPoint grab(10, 10);
@@ -97,11 +147,16 @@
     }
     QTest::mouseRelease(cell, Qt::LeftButton, {}, grab);
 }
-BENCHMARK(BM_DragCell)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragCell)->ArgName("cells")->Arg(HalfCard)->Arg(FullCard)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole card area painted after a move: the worst a move can cost.
 void BM_DragCellFullRepaint(benchmark::State &state)
 {
+    if (!showCard(int(state.range(0)))) {
+        state.SkipWithError("the card was not shown");
+        return;
+    }
     TWordBankCell *cell = g_panel->CellByNumber(75);
     TCardArea *area = g_panel->pnWordBanksBottom();
     const QPoint grab(10, 10);
@@ -118,10 +173,15 @@
     }
     QTest::mouseRelease(cell, Qt::LeftButton, {}, grab);
 }
-BENCHMARK(BM_DragCellFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragCellFullRepaint)->ArgName("cells")->Arg(HalfCard)->Arg(FullCard)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WriteCardAfterEdit(benchmark::State &state)
 {
+    if (!showCard(int(state.range(0)))) {
+        state.SkipWithError("the card was not shown");
+        return;
+    }
     g_panel->SetCurrentCell(g_panel->CellByNumber(40));
     int i = 0;
     for (auto _ : state) {
@@ -134,7 +194,8 @@
             state.SkipWithError("the card file was not written");
     }
 }
-BENCHMARK(BM_WriteCardAfterEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteCardAfterEdit)->ArgName("cells")->Arg(HalfCard)->Arg(FullCard)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
